Make table maintenance safe when it fails part way. Today a failing close after Pack, or in EndMaintenance, leaves the whole database in exclusive mode. ResetIndex deletes the index before it knows that it can have the table alone. RebuildIndex leaves an open table closed, and a failing cleanup can hide the real error. After a failure, the access mode and auto-open should be back, a table that was open should be reopened if possible, and the first error should be reported, with cleanup failures logged. Pack inside BeginMaintenance/EndMaintenance must not disturb their saved state. ResetIndex still ends shared, with auto-open on.

The maintenance routines all follow one pattern. They close the table, switch the database to access mode 1, work on the table alone, and then return to the earlier mode and open state, except that ResetIndex ends shared and open. Each routine writes out the return path by hand, and each one misses some failure. The access mode belongs to the context that every table of the database shares, so a missed restore affects all later opens and not just the table under maintenance.

The clearest case is EndMaintenance. It calls Close first and sets the saved access mode afterwards. If the close throws, the SetAccessMode call never runs and the database stays exclusive. Every table opened later then asks for exclusive access, and other users of those files are refused for a reason that has nothing to do with them.

Pack has the same hole because it finishes through EndMaintenance. It also has a second one in its error path. It copies the engine's message and takes the error code before it calls EndMaintenance, and its comment says that this stops the reopening from replacing the reported failure. That holds for the error code, but not for an exception. If EndMaintenance throws inside the handler, that exception leaves Pack, and the ECBDBError with the pack's own message is never thrown.

ResetIndex has the most harmful order. It removes the .mdx file first and only then opens the table exclusively. When another process holds the table, that open fails and the index is already gone, although the reset never had the right to touch it. A refused reset should leave the file alone. The handler for a failed CreateIndex also calls a bare Close, which can replace the failure being reported. On any failure, a table that was open before the call stays closed.

RebuildIndex restores the mode when the engine raises dbase::Error, but it does not reopen a table that was active. The class promises that an open table is open again afterwards, and callers that keep a TCBTable reference probably do not expect it to be closed after an exception. If an exception of another type escapes the repair, not even the mode is restored.

I want one owner for the return path instead of five corrected copies. A small local class, TMaintenanceScope, records the access mode, the auto-open setting and whether the table was active. Its destructor puts all three back unless Finish has completed the normal path. A destructor covers every exception type, and it runs after the engine error has been translated, so the error code is taken before anything is reopened. The class needs only the public interface of TCBTable and TCBDatabase, so it can live in the unnamed namespace and the header stays as it is.

The alternative that the code suggests is to route ResetIndex and RebuildIndex through BeginMaintenance and EndMaintenance. That does not fit, because BeginMaintenance opens the table with Open, while RebuildIndex must use OpenForRepair precisely because a normal open may fail on the damaged index. The pair also keeps its saved state in members of the table, so nested use overwrites it. With the database in mode 0, an outer BeginMaintenance saves 0 and sets 1. A Pack inside it then saves 1 over the 0, and the outer EndMaintenance restores 1. With the scope in Pack, the saved values stay in a local object, and the outer EndMaintenance restores 0.

BeginMaintenance and EndMaintenance remain a separate pair because table maintenance code elsewhere in the program calls them as two steps. They share the helper PutTableBack with the scope. It closes the table, reopens it on its first record when asked, and logs whatever fails on the way. BeginMaintenance already swallows a failed reopen so that the first failure is reported, and the helper makes that rule common and leaves a trace in the log. I also move the initial Close of BeginMaintenance into its try block, so that a failing close there gets the same recovery.

In EndMaintenance and in Finish, the modes go back before the table is closed. The context describes its access setting as the mode of later opens, and an open dbase::Table keeps its own exclusive flag, so the earlier restore should not change how the current table closes. This order removes the window in which a throwing Close can leave mode 1 behind. Finish marks the scope as finished after the close and before the reopen. A failing final open is therefore reported once and is not retried by the destructor.

For ResetIndex, I set shared access and auto-open before I construct the scope. The scope then records exactly the state in which this routine is meant to end, both on success and on failure, and the local Restore struct is no longer needed. After that, Begin closes the table and asks for exclusive access, auto-open goes off, and the table is opened. Only then is the index file looked up and removed. Opening without auto-open should work whether the index file is present or not, because RebuildBrokenIndexes probes damaged tables in just that way.

Take RATES.DBF, open in mode 0, while another process also holds it. At present, ResetIndex closes it, deletes RATES.MDX and fails in Open. The modes end at shared and auto-open, but the table is closed and its index is lost. With the new order, Open fails while RATES.MDX is still on disk, the destructor sets mode 0 and auto-open, and the table is reopened with its index. The caller gets the same kind of "Error opening table" exception in both cases.

Now take a Pack on the same table in mode 0, where the engine's pack succeeds but the following close fails. At present, the close error propagates with GetAccessMode() returning 1 and the table inactive. With the scope, the same error propagates, but GetAccessMode() returns 0 and the table is open again if the reopen succeeds. A plain successful Pack still ends open, in its earlier mode and on the first record, because Pack calls First after Finish.

PackAll does not change the access mode, so it does not need the scope. Its handler does share the masking problem: when it opened the table itself, it calls table.Close() before it throws the pack's message. Passing false to PutTableBack closes the table without throwing and without reopening it. A table that was already open before the loop stays open, as it does now.

Tests should hold a table through a second database and call ResetIndex. They should then check that the exception arrives, that the .mdx file still exists, that the mode is 0 and that the table is active. A second test should make RebuildIndex fail on an open table whose DBF still opens normally, and check that it comes back open in its earlier mode. A third should run Pack between BeginMaintenance and EndMaintenance and expect the original mode at the end. A failing close is harder to provoke, so the order in Finish and EndMaintenance probably has to be protected by its comments. One limit remains: if CreateIndex fails after the old index has been removed, the reopen may fail too, and then that failure is logged and the create error is reported.

@@ -4,6 +4,8 @@
  * caught as dbase::Error and rethrown as ECBDBError after the context's error code is read, and
  * reading the code resets it, so a stale failure is not reported again later. TCBDatabase owns one
  * TTableHolder per table in a vector kept in TableID order, each holder owning its TCBTable.
+ * Pack and the index routines of a table run in a TMaintenanceScope, which puts the database's
+ * modes and the table's open state back when a step fails.
  * TTableRegistration adds a table and removes it when destroyed. The folder routines at the end
  * register each DBF of a folder this way to recover, pack or reindex it.
  */
@@ -42,6 +44,80 @@
     AppLogLine("CBDatabase - Close Table - " + table.Folder() + table.TableName() + " - " +
                error.what());
 }
+
+// Closes a table after a failed maintenance step and, when `reopen`, opens it again on its first
+// record. What fails here is logged, so the step's own failure stays the one reported.
+void PutTableBack(TCBTable &table, bool reopen)
+{
+    try {
+        table.Close();
+    } catch (const std::exception &error) {
+        LogCloseFailure(table, error);
+    }
+    if (!reopen) {
+        return;
+    }
+    try {
+        table.Open();
+        table.First();
+    } catch (const std::exception &error) {
+        AppLogLine("CBDatabase - Reopen Table - " + table.Folder() + table.TableName() + " - " +
+                   error.what());
+    }
+}
+
+// One maintenance operation on a table. The access mode, the auto-open setting and the table's
+// open state are those of the construction again after Finish, or when the scope is left without
+// it because a step threw.
+class TMaintenanceScope
+{
+public:
+    explicit TMaintenanceScope(TCBTable &table)
+        : m_table(table), m_database(table.Database()), m_accessMode(m_database.GetAccessMode()),
+          m_autoOpen(m_database.Handle().AutoOpen()), m_wasActive(table.Active())
+    { }
+    ~TMaintenanceScope()
+    {
+        if (!m_finished) {
+            RestoreModes();
+            PutTableBack(m_table, m_wasActive);
+        }
+    }
+    TMaintenanceScope(const TMaintenanceScope &) = delete;
+
+    // Closes the table and makes the opens that follow exclusive.
+    void Begin()
+    {
+        m_table.Close();
+        m_database.SetAccessMode(1);
+    }
+
+    // Ends an operation that succeeded; failures of the close and the reopen are thrown.
+    void Finish()
+    {
+        // The modes count for later opens only, so they go back before a close that can fail.
+        RestoreModes();
+        m_table.Close();
+        m_finished = true;
+        if (m_wasActive) {
+            m_table.Open();
+        }
+    }
+
+private:
+    void RestoreModes()
+    {
+        m_database.SetAccessMode(m_accessMode);
+        m_database.SetAutoOpen(m_autoOpen);
+    }
+
+    TCBTable &m_table;
+    TCBDatabase &m_database;
+    int16_t m_accessMode;
+    bool m_autoOpen;
+    bool m_wasActive;
+    bool m_finished = false;
+};
 
 // Whether the table itself opens (its production index left closed).
 bool TableOpensWithoutIndex(const std::string &path, dbase::Context &context)
@@ -136,18 +212,18 @@
     }
     // Pack needs the table alone: it is reopened exclusively and afterwards returned to the access
     // mode and open state it had.
-    BeginMaintenance();
+    TMaintenanceScope scope(*this);
+    scope.Begin();
+    Open();
     try {
         m_handle->Pack();
     } catch (const dbase::Error &error) {
-        // The message is copied, and the code taken, before EndMaintenance reopens the table, so
-        // that reopening cannot replace the failure that is reported.
-        const std::string message = error.what();
-        m_database.ErrorCode();
-        EndMaintenance();
-        throw ECBDBError(message, message);
-    }
-    EndMaintenance();
+        // The code is taken here, before the scope reopens the table, so that reopening cannot
+        // replace the failure that is reported.
+        RaiseEngineError(error);
+    }
+    scope.Finish();
+    First();
 }
 
 void TCBTable::Zap()
@@ -488,29 +564,30 @@
     // The mode and open state are stored in the table so EndMaintenance can put them back.
     m_savedAccessMode = m_database.GetAccessMode();
     m_savedActive = Active();
-    Close();
-    // Mode 1 means exclusive (see SetAccessMode).
-    m_database.SetAccessMode(1);
-    try {
+    try {
+        Close();
+        // Mode 1 means exclusive (see SetAccessMode).
+        m_database.SetAccessMode(1);
         Open();
     } catch (...) {
-        // Someone else has the table: back to how it was, so later opens are not exclusive.
+        // The close failed or someone else has the table: back to how it was, so later opens are
+        // not exclusive.
         m_database.SetAccessMode(static_cast<int16_t>(m_savedAccessMode));
-        if (m_savedActive) {
-            try {
-                Open();
-            } catch (const ECBDBError &) {
-                // The first failure is the one to report.
-            }
-        }
+        PutTableBack(*this, m_savedActive);
         throw;
     }
 }
 
 void TCBTable::EndMaintenance()
 {
-    Close();
+    // The mode counts for later opens only, so it goes back before a close that can fail.
     m_database.SetAccessMode(static_cast<int16_t>(m_savedAccessMode));
+    try {
+        Close();
+    } catch (...) {
+        PutTableBack(*this, m_savedActive);
+        throw;
+    }
     if (m_savedActive) {
         // A table that was open before comes back open and on its first record.
         Open();
@@ -520,10 +597,16 @@
 
 void TCBTable::ResetIndex()
 {
-    const bool wasActive = Active();
-    if (wasActive) {
-        Close();
-    }
+    // The modes end at shared and auto-open, not the values they had before the call, also when
+    // something below fails: the scope returns to what it finds here.
+    m_database.SetAccessMode(0);
+    m_database.SetAutoOpen(true);
+    TMaintenanceScope scope(*this);
+    scope.Begin();
+    // The table is opened alone before its index is deleted, so a table that someone else has
+    // keeps its index; without auto-open, since the index is not needed and may be unreadable.
+    m_database.SetAutoOpen(false);
+    Open();
     // The index file shares the table's base name: "rates.dbf" gives "rates.mdx".
     const std::string index =
         ResolveFileName(m_folder + FileWithoutExtension(m_tableName) + ".mdx");
@@ -532,49 +615,22 @@
         // A removal failure is ignored; the create below then meets whatever is left.
         std::filesystem::remove(index, ignored);
     }
-    // The modes end at shared and auto-open, also when something below fails.
-    struct Restore
-    {
-        TCBDatabase &database;
-        ~Restore()
-        {
-            database.SetAccessMode(0);
-            database.SetAutoOpen(true);
-        }
-    } restore {m_database};
-    // The table is opened alone and without auto-open, since its production index has just been
-    // deleted.
-    m_database.SetAccessMode(1);
-    m_database.SetAutoOpen(false);
-    Open();
     try {
         // An empty tag list creates a production index without tags.
         m_handle->CreateIndex({});
     } catch (const dbase::Error &error) {
-        const std::string message = error.what();
-        // The code is taken before closing so the close cannot replace the reported failure.
-        m_database.ErrorCode();
-        Close();
-        throw ECBDBError(message, message);
-    }
-    Close();
-    // The modes end at shared and auto-open, not the values they had before the call.
-    m_database.SetAccessMode(0);
-    m_database.SetAutoOpen(true);
-    if (wasActive) {
-        Open();
-    }
+        RaiseEngineError(error);
+    }
+    scope.Finish();
     // The table ends open whether or not it was open before.
     Open();
 }
 
 void TCBTable::RebuildIndex()
 {
-    const bool wasActive = Active();
-    // Close does nothing when the table is already closed.
-    Close();
-    const int16_t mode = m_database.GetAccessMode();
-    m_database.SetAccessMode(1);
+    // Closing does nothing when the table is already closed.
+    TMaintenanceScope scope(*this);
+    scope.Begin();
     try {
         const std::string name = ResolveFileName(m_folder + m_tableName);
         const auto *known = KnownIndexTags(m_tableName);
@@ -587,16 +643,12 @@
     } catch (const dbase::Error &error) {
         const std::string message = error.what();
         m_database.ErrorCode();
-        // The previous access mode is restored on failure as on success.
-        m_database.SetAccessMode(mode);
+        // The scope restores the access mode and reopens the table on failure as on success.
         throw ECBDBError("The index of table " + m_folder + m_tableName +
                              " cannot be rebuilt: " + message,
                          message);
     }
-    m_database.SetAccessMode(mode);
-    if (wasActive) {
-        Open();
-    }
+    scope.Finish();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -736,7 +788,8 @@
             const std::string message = error.what();
             ErrorCode();
             if (opened) {
-                table.Close();
+                // Closes without throwing: the pack's failure is the one to report.
+                PutTableBack(table, false);
             }
             throw ECBDBError(message, message);
         }
